The packing code in the block product holds the same routine twice. `pack_columns` and `pack_rows` each test whether the view's factors are both 1, each choose between two loop orders by comparing the steps, and each fill unused places with zeros. A change to any of these rules has to be made in both, once in terms of columns and once in terms of rows, and a slip in one would be easy to miss. Please have the packing rules stated once for both operands. The packed layout, the order of reading and the results of `subtract_product` must stay exactly as they are.

`subtract_product` copies its two operands into packed storage before it multiplies them. `pack_columns` lays out a block of `b` in panels of `width` columns, and `pack_rows` lays out up to four rows of `a`. The two functions look different because one speaks of columns and the other of rows, but they do the same job. Both take a few parallel lines of a `BlockView`, interleave them entry by entry along the depth, and write zeros where a line is missing.

The duplication goes further than the general shape. Each function computes its own `plain` flag from `first` and `second`, and passes each entry through `factored`. Each compares `row_step` with `col_step` and then has two loop nests, one for each reading order. That makes four loop nests with four separate assignments, and every one of them has to get the index formula right, while the zero fill is written out in three places.

The only real differences are three. `pack_columns` takes its lines from the columns of the view, while `pack_rows` takes them from the rows. `pack_columns` uses a variable `width`, while `pack_rows` has 4 written into its loops and indices. `pack_rows` repeats each entry `copies` times, while `pack_columns` stores it once. `pack_columns` also contains the loop over panels, but that loop is a matter of calling the routine repeatedly and not of packing.

The first difference disappears if `b` is viewed as its transpose. A `BlockView` is a pointer, two steps and two factors, so swapping the steps gives the transpose without touching any data. A column of `b` is then a row of the new view. I add a small helper, `transposed`, that returns that view with `first` and `second` carried over in the same order. The other two differences become the parameters `width` and `copies` of `pack_rows`.

The swap also makes the two reading-order tests the same test. `pack_columns` puts the depth loop outside when `b.col_step < b.row_step`. In the transposed view these two values are `row_step` and `col_step`, so the condition reads `m.row_step < m.col_step`, which is what `pack_rows` already asks of `a`. Equal steps fall to the other nest in both functions today, and they still do in the shared one.

Inside the shared `pack_rows`, I put the treatment of one entry in a local lambda, `pack_entry`. It reads the entry if `t < count`, otherwise takes 0.0, and writes the value `copies` times. The two loop nests then differ only in which loop is outside, which is the one thing they are there to express. The zero rule and the index formula each appear in a single place.

A concrete panel shows that the layout holds. Take `b` with `row_step` 1 and `col_step` 10, a tiling of width 4, six columns and a depth of 2, with `j0` and `p0` both 0. Today the second panel starts at `q` = 4, which is offset 8 in the packed storage, and `used` is 2. Entry (1, 5) of `b` lies at `data[51]`, and it goes to `panel[4 * 1 + 1]`, which is position 13 of the whole storage.

Under the new code, the transposed view has `row_step` 10 and `col_step` 1. The call for `q` = 4 passes `i0` = 4 and `count` = 2, so `corner` is `data + 40`. For `t` = 1 and `p` = 1 the lambda reads `corner[10 + 1]`, which is again `data[51]`, and writes `strip[5]`. The strip starts at offset 8, so that is position 13 once more. The places with `t` equal to 2 or 3 receive zero, as they do now, and both versions keep the depth loop inside.

The repeated form for `a` works out the same way. Take `row_step` 100 and `col_step` 1, with `i0` = 4, `count` = 3, `p0` = 0 and `copies` = 2. The entry for `t` = 2 and `p` = 1 is `data[601]`, and both versions store it at positions 12 and 13. The missing fourth row gives zeros at positions 14 and 15. The call now has to pass 4 as the width, which matches the step of 4 in the loop over `i0` around it.

Memory safety at the edges needs care, because `corner` is one pointer for the whole strip, while today a missing line gets a null pointer in `pack_rows` and in one of the two nests of `pack_columns`. The index from `corner` is evaluated only when `t < count`, so nothing beyond the last real line is read. `corner` itself always points at a real entry, since both callers pass a count of at least 1: the loops run only while `q < nc` or `i0 < rows`. The scaling also stays exact, because `factored` still multiplies by `first` and then by `second`.

I considered keeping `pack_columns` as a thin wrapper around the shared routine. It would contain only the loop over `q` and the offset `q * depth`. `subtract_product` already has a loop over `q` that finds each panel at `static_cast<size_t>(q) * kc` for `subtract_tile`. Moving the packing loop there puts both uses of that offset a few lines apart, where a reader can see that they agree, so I drop the wrapper. The transposed view is built once, before the blocks begin.

A template on the width and the repeat count would be another way, but I see no need for it. The packing touches each entry a handful of times at most, while the tile products use it over and over, so the arithmetic should dominate. The shared routine does run a loop over `copies` for panels of `b`, where it makes one pass per entry. The present loops already test for a missing line at each entry, so that part is nothing new. If a timing run on small products showed a difference, specialising the routine would be simple, because there would be only one to specialise.

Nothing outside this code has to change. The signature of `subtract_product` is the same, and the packing functions are local to the file. The eigen and tridiagonal routines pass views with either step equal to 1, so both reading orders probably get regular use for both operands.

A test should pin down the results rather than the packed storage, which no caller receives. It should compare `subtract_product` bit for bit with a plain triple loop that sums in the same order, for both `ProductKernel` values. The cases that matter are views with each of the two steps being the smaller, row and column counts that are not multiples of the tile, and factors other than 1 on both operands. A column count just above `COLUMN_BLOCK` would also exercise a nonzero `j0` together with a partly filled panel, which is where a wrong starting row in the transposed view would show.

@@ -33,6 +33,12 @@
     return m.data + static_cast<size_t>(i) * m.row_step + static_cast<size_t>(j) * m.col_step;
 }
 
+// The transpose of m, read in place: its rows are m's columns.
+BlockView transposed(const BlockView& m)
+{
+    return {m.data, m.col_step, m.row_step, m.first, m.second};
+}
+
 // Entry x of view m times its factors, in their order (skipped when both
 // are 1, as they mostly are).
 inline double factored(const BlockView& m, bool plain, double x)
@@ -40,57 +46,30 @@
     return plain ? x : x * m.first * m.second;
 }
 
-// Columns j0..j0+count of b, rows p0..p0+depth, in panels of the tiling's
-// width: for each row, the panel's entries (zero beyond count). The
-// entries are read along whichever of b's rows or columns lies closer in
-// memory.
-void pack_columns(const BlockView& b, int p0, int depth, int j0, int count, int width,
-                  double* panels)
-{
-    bool plain = b.first == 1.0 && b.second == 1.0;
-    for (int q = 0; q < count; q += width) {
-        double* panel = panels + static_cast<size_t>(q) * depth;
-        int used = std::min(width, count - q);
-        if (b.col_step < b.row_step) {
-            for (int p = 0; p < depth; p++) {
-                const double* x = at(b, p0 + p, j0 + q);
-                for (int t = 0; t < width; t++)
-                    panel[width * p + t] = t < used ? factored(b, plain, x[t * b.col_step]) : 0.0;
-            }
-            continue;
-        }
-        for (int t = 0; t < width; t++) {
-            const double* x = t < used ? at(b, p0, j0 + q + t) : nullptr;
-            for (int p = 0; p < depth; p++)
-                panel[width * p + t] = x ? factored(b, plain, x[p * b.row_step]) : 0.0;
-        }
-    }
-}
-
-// Rows i0..i0+count (count <= 4) of a, columns p0..p0+depth: for each
-// column, the four rows' entries, each repeated copies times (zero beyond
-// count); read along a's rows or its columns as for pack_columns.
-void pack_rows(const BlockView& a, int i0, int count, int p0, int depth, int copies,
-               double* packed)
-{
-    bool plain = a.first == 1.0 && a.second == 1.0;
-    const double* x[4];
-    for (int t = 0; t < 4; t++)
-        x[t] = t < count ? at(a, i0 + t, p0) : nullptr;
-    auto entry = [&](int t, int p) {
-        return x[t] ? factored(a, plain, x[t][p * a.col_step]) : 0.0;
+// Rows i0..i0+count (1 <= count <= width) of m, columns p0..p0+depth, as
+// one strip width rows across: for each column, the rows' entries, each
+// repeated copies times (zero beyond count). A panel of b's columns is a
+// strip of its transpose. The entries are read along whichever of m's rows
+// or columns lies closer in memory.
+void pack_rows(const BlockView& m, int i0, int count, int p0, int depth, int width, int copies,
+               double* strip)
+{
+    bool plain = m.first == 1.0 && m.second == 1.0;
+    const double* corner = at(m, i0, p0);
+    auto pack_entry = [&](int t, int p) {
+        double x = t < count ? factored(m, plain, corner[t * m.row_step + p * m.col_step]) : 0.0;
+        for (int r = 0; r < copies; r++)
+            strip[(width * p + t) * copies + r] = x;
     };
-    if (a.row_step < a.col_step) {
+    if (m.row_step < m.col_step) {
         for (int p = 0; p < depth; p++)
-            for (int t = 0; t < 4; t++)
-                for (int r = 0; r < copies; r++)
-                    packed[(4 * p + t) * copies + r] = entry(t, p);
+            for (int t = 0; t < width; t++)
+                pack_entry(t, p);
         return;
     }
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < width; t++)
         for (int p = 0; p < depth; p++)
-            for (int r = 0; r < copies; r++)
-                packed[(4 * p + t) * copies + r] = entry(t, p);
+            pack_entry(t, p);
 }
 
 #if defined(__x86_64__)
@@ -241,6 +220,7 @@
         return;
     Tiling tiling = tiling_for(kernel);
     int w = tiling.width;
+    BlockView columns = transposed(b);
     int block_cols = std::min(cols, COLUMN_BLOCK);
     int block_depth = std::min(depth, DEPTH_BLOCK);
     std::vector<double> panels(static_cast<size_t>(block_cols + w - 1) / w * w * block_depth);
@@ -249,10 +229,12 @@
         int kc = std::min(DEPTH_BLOCK, depth - p0);
         for (int j0 = 0; j0 < cols; j0 += COLUMN_BLOCK) {
             int nc = std::min(COLUMN_BLOCK, cols - j0);
-            pack_columns(b, p0, kc, j0, nc, w, panels.data());
+            for (int q = 0; q < nc; q += w)
+                pack_rows(columns, j0 + q, std::min(w, nc - q), p0, kc, w, 1,
+                          &panels[static_cast<size_t>(q) * kc]);
             for (int i0 = 0; i0 < rows; i0 += 4) {
                 int height = std::min(4, rows - i0);
-                pack_rows(a, i0, height, p0, kc, tiling.copies, packed.data());
+                pack_rows(a, i0, height, p0, kc, 4, tiling.copies, packed.data());
                 for (int q = 0; q < nc; q += w)
                     subtract_tile(tiling, packed.data(), &panels[static_cast<size_t>(q) * kc], kc,
                                   c + static_cast<size_t>(i0) * c_step + j0 + q, c_step, height,
